The session timer tests skip most of the run they describe. The seconds counter is moved by hand to just before the minute, and the heads-ups for a six-minute limit are sampled at three minutes, with the limit itself left out. Have the tests follow the count second by second through two full minutes, and check each minute of the six-minute run, so that an early rollover or a stray warning is caught.

The rollover test counts one tick from -1 to 0, then assigns 58 to `seconds` and counts twice more. The results 1 to 58 are therefore never produced by `countTimerSecond` itself, and `minutes` is only compared after the rollover. A counter that rolled over early, or that changed `minutes` in the middle of a minute, could pass. The test also stops at the first rollover, so it never shows that the 0 left behind is a correct start for the next minute.

The heads-up test has a similar hole. For a limit of 6 it asks `timeLeftHeadsUp` about minutes 1, 5 and 2, and leaves out 0, 3, 4 and 6. Minute 6 matters most. If the function treated "one minute left" as "at most one minute left", it would answer `kOneMinuteLeft` at 5 and again at 6, when the limit is already reached. The present checks for 6 would accept that, and the shorter limits of 5, 2 and 1 are not asked about at their own limit either.

I could add a few more samples, but choosing points by hand is what left these holes, and both ranges are small enough to walk completely. For the counter I drop the assignment of 58 and let the function carry its own state through two minutes. Each minute is 59 ticks that return false, followed by one that returns true. On each tick I compare both `minutes` and `seconds`, so the old expectations at 59 and at the rollover are still made. For the heads-ups I go through minutes 0 to 6 against the limit of 6, which includes the three minutes sampled today. The checks for limits 5, 2 and 1 stay as they are, because they cover limits too short for a given warning.

Take the counter at `seconds` 0 with `minutes` 0. Today the next value handed to the function is 58, which gives 59 and false, then 0 and true with `minutes` at 1. With the loop, the next tick must give 1 and false with `minutes` still 0, and so on up to 59. The tick after that gives true, and the same sequence then repeats until `minutes` is 2. For the heads-ups, `timeLeftHeadsUp(6, 6)` is not asked today, whereas the loop expects "none" there, and also at 0, 2, 3 and 4.

These expectations follow from what the timer's header promises: seconds roll over into a minute at 60, and a heads-up is due five minutes and then one minute before the limit, with null otherwise. The program should therefore need no change. Since a failure inside a loop is harder to place than one on its own line, I attach the second or the minute to the checks whose values would not reveal it. I keep `EXPECT_` macros, as in the surrounding checks, so that the limit checks after the counting loop still run if a tick goes wrong.

@@ -70,11 +70,17 @@
     std::int32_t seconds = -1;
     EXPECT_FALSE(countTimerSecond(minutes, seconds));
     EXPECT_EQ(seconds, 0);
-    seconds = 58;
-    EXPECT_FALSE(countTimerSecond(minutes, seconds));
-    EXPECT_TRUE(countTimerSecond(minutes, seconds));
-    EXPECT_EQ(minutes, 1);
-    EXPECT_EQ(seconds, 0);
+    // Two whole minutes, every second counted: the second one starts from the first's rollover.
+    for (std::int32_t minute = 1; minute <= 2; ++minute) {
+        for (std::int32_t second = 1; second < 60; ++second) {
+            EXPECT_FALSE(countTimerSecond(minutes, seconds)) << "at second " << second;
+            EXPECT_EQ(minutes, minute - 1) << "at second " << second;
+            EXPECT_EQ(seconds, second);
+        }
+        EXPECT_TRUE(countTimerSecond(minutes, seconds));
+        EXPECT_EQ(minutes, minute);
+        EXPECT_EQ(seconds, 0);
+    }
     EXPECT_TRUE(timerLimitReached(1, 1));
     EXPECT_TRUE(timerLimitReached(0, 0));
     EXPECT_TRUE(timerLimitReached(0, -5));
@@ -82,9 +88,16 @@
 }
 
 TEST(SessionTimer, WarnsFiveMinutesAndOneMinuteBeforeLimitsLongEnoughForThem) {
-    EXPECT_EQ(textOf(timeLeftHeadsUp(1, 6)), headsUpText::kFiveMinutesLeft);
-    EXPECT_EQ(textOf(timeLeftHeadsUp(5, 6)), headsUpText::kOneMinuteLeft);
-    EXPECT_EQ(textOf(timeLeftHeadsUp(2, 6)), "none");
+    // Every minute of one run: each heads-up comes once, and none comes at the limit itself.
+    for (std::int32_t elapsed = 0; elapsed <= 6; ++elapsed) {
+        std::string expected = "none";
+        if (elapsed == 1) {
+            expected = headsUpText::kFiveMinutesLeft;
+        } else if (elapsed == 5) {
+            expected = headsUpText::kOneMinuteLeft;
+        }
+        EXPECT_EQ(textOf(timeLeftHeadsUp(elapsed, 6)), expected) << "at minute " << elapsed;
+    }
     EXPECT_EQ(textOf(timeLeftHeadsUp(0, 5)), "none");
     EXPECT_EQ(textOf(timeLeftHeadsUp(1, 2)), headsUpText::kOneMinuteLeft);
     EXPECT_EQ(textOf(timeLeftHeadsUp(0, 1)), "none");
